While audio is streaming, the pong grace is only checked when the sending side is between drains. If the engine stops reading and a write blocks, the check never runs, and the session hangs for as long as that write does. A long backlog has the opposite effect: no ping goes out while it drains, so a healthy engine can look overdue afterwards and be closed.

The pong grace should also apply while a send is blocked, with the same error as today, and pings should keep going out during a long drain. A requested stop must still count as a normal end.

The keep-alive logic lives in `send_side`. After a wake it runs `drain_and_check`, returns to waiting if `SteadyClock::now()` is before `next_ping`, and otherwise measures the pong's age against `in_.config.pong_grace_ms`. If the age is larger it closes, and if not it sends a ping. The whole check therefore depends on the sending coroutine reaching that point, and two ordinary situations keep it away.

The first is a blocked write. `write` sets `shared_->sending`, awaits `ws_.async_write` and has no time limit of its own. When the engine's process is alive but no longer reads, the socket buffers fill up and the await simply does not complete. `ping_clock` still ticks, but all it does is call `in_.ring_signal.notify_one()`, which stores a permit that nobody collects.

Take the default settings, a ping interval of 15000 ms and a pong grace of 35000 ms, and an engine whose last pong arrives at about 15 s, just before it stops reading. At the 60 s tick the pong is about 45 s old, which is past the grace. With the present lines nothing happens at that tick or any later one, because the sender is still inside its write. The hung peer that the grace exists for is exactly the one it misses, and only an error from the TCP layer or a stop gets the session moving again.

The second situation is a long drain. The loop over `take_frame` keeps going while frames are available, and no ping is sent inside it. Suppose a slow link keeps that loop busy for the first 40 s of a connection. The age is then about 40000 ms, because no pong has come since the pump started, and 40000 is more than 35000. The present code closes a connection to an engine that was never asked for a pong.

These two belong together. If I only let something outside the sender enforce the grace, a slow but moving drain would be cut off even sooner, since it suppresses the pings that would keep the pong fresh. So the drain has to ping when one is due, and the blocked write needs an observer that is not blocked itself.

That observer already exists. `ping_clock` runs on the same strand, wakes once per interval and is never inside a write. The obvious alternative is a timer around each write, but the comment on `ping_clock` explains that a deadline which armed a timer for every frame was deliberately avoided. A check at the tick costs nothing per frame beyond incrementing a counter, and it keeps the present rule that the grace is looked at when a ping is due.

The tick alone does not prove that a write is stuck, because it can land in the middle of a perfectly quick one. I therefore count sends in `sends_`. When a send is in flight and the pong is overdue, the clock notes the count, waits `kHungCloseGrace` and looks again. It drops the connection only if the same send is still in flight and the pong is still overdue. If the count has moved, the sender is making progress and reaches its own check. If a pong arrived in the meantime, there is nothing to enforce.

In the first example the 60 s tick now finds the overdue pong, and about 100 ms later the connection is dropped, so the blocked write fails. Here I close TCP directly instead of sending a close frame, because a close frame would have to wait behind the very write that is stuck. An idle sender that finds the pong overdue still uses `close_within`, exactly as it does now.

The returned error should not depend on which of the two paths noticed the hang. The present check returns `connect_error(websocket::error::closed)`, so the blocked case returns that too, rather than the cancellation that the failed write reports. A new flag, `dropped_as_hung`, carries this to the sender. The clock logs its own warning at the drop, so the failed write does not add a second, misleading one.

A stop has to outrank this. The code already treats `dropped_by_stop` as a normal end, and a session that was told to stop should not report a hung peer only because the ping clock reached the blocked write first. If `in_.stop` is raised when the clock drops the connection, it sets `dropped_by_stop` instead, and the failure handling tests that flag first.

There is one narrow race. A write may complete successfully with its resumption still queued while the clock closes the socket. The sender would then see success, and in the carry-frame case it would go on to wait for the ring on a dead connection and end with whatever the receiver reports. `end_send` turns such a success into `operation_aborted` whenever a drop flag is set, so each send after a drop goes through the same failure path.

Four places now answer the question of what a failed send means: the carried frame, the mark, the audio frame and the ping. Each of them repeats the stop test, a warning and `connect_error(ec)`. Adding a third outcome to all four by hand invites one of them to drift, so I put the decision in `send_failed` and keep every warning text as it is. The ping itself moves into its own coroutine, since both the main loop and the drain need it, and its due time becomes a member because the two callers share it.

Inside the drain, the ping goes after a completed audio frame, so audio order and the pairing of a mark with its frame are untouched, and the ping falls outside the measured send time. In the 40 s example a ping now goes out between frames at about 15 s and again at about 30 s, so a healthy engine's latest pong is roughly 10 s old when the backlog clears. If that ping fails, or finds the pong overdue, the drain still calls `account()` first, so the frames already sent are counted.

The ping clock may now end before the sender does, namely after a drop. That is safe because `run` waits on `pinger_exit`, a `StopSignal`, and such a signal stays raised. While the clock sits in its short wait it listens to `sending_over`, so it does not delay the end of the pump. With very short intervals that wait can put `next` in the past. The following ticks then come at once, which is harmless because the ring signal keeps at most one permit.

Tests should pin down three things, with a shortened ping interval and pong grace. A server that completes the handshake and then stops reading, while enough audio is pushed to fill the socket buffers, must make the session return the same error as a silent but reading server. A stop raised while that write is blocked must still end the session without an error. And a server that reads slowly but answers pings must survive a drain that lasts longer than the grace.

@@ -141,6 +141,7 @@
   // limit.
   bool sending = false;            // strand only: the sending side is inside a write
   bool dropped_by_stop = false;    // strand only: a stop dropped the connection under a send
+  bool dropped_as_hung = false;    // strand only: the ping clock dropped it under a stuck send
   bool ending = false;             // strand only: the pump is closing; receive errors are expected
   // Empty while the receiving coroutine is still reading, and also when it threw. A value means
   // the engine closed cleanly; an error holds the text to return.
@@ -202,7 +203,9 @@
     const auto first_ping = SteadyClock::now() + ping_interval;
     asio::co_spawn(strand_, ping_clock(first_ping, ping_interval),
                    [shared = shared_](std::exception_ptr) { shared->pinger_exit.raise(); });
-    auto sent = co_await send_side(carry, first_ping, ping_interval);
+    next_ping_ = first_ping;
+    ping_interval_ = ping_interval;
+    auto sent = co_await send_side(carry);
 
     // Set before the connection is closed below, so that the read this breaks is not logged as a
     // receive error.
@@ -250,12 +253,37 @@
   // `bytes` is not copied, so the caller must keep the memory alive until the await returns. Beast
   // allows one write at a time; that holds because the sending coroutine alone calls this.
   asio::awaitable<error_code> write(asio::const_buffer bytes, bool text) {
-    shared_->sending = true;
+    begin_send();
     ws_.text(text);
     error_code ec;
     co_await ws_.async_write(bytes, with(ec));
+    co_return end_send(ec);
+  }
+
+  // Goes before every data write and ping. The count lets the ping clock tell one stuck send from
+  // a series of short ones.
+  void begin_send() {
+    shared_->sending = true;
+    ++sends_;
+  }
+
+  // Goes after every data write and ping. A send can complete just before the connection is
+  // dropped and resume just after; it counts as failed then, so that the sending side does not go
+  // on with a closed connection.
+  error_code end_send(const error_code& ec) {
     shared_->sending = false;
-    co_return ec;
+    if (!ec && (shared_->dropped_by_stop || shared_->dropped_as_hung)) return asio::error::operation_aborted;
+    return ec;
+  }
+
+  // What a failed send means for the session. Success means that a stop dropped the connection,
+  // which is a normal end; otherwise the error to return.
+  std::expected<void, std::string> send_failed(const error_code& ec, std::string_view message) {
+    if (shared_->dropped_by_stop) return {};
+    // Already logged at the drop. The text is that of a hung peer found between two sends.
+    if (shared_->dropped_as_hung) return std::unexpected(connect_error(websocket::error::closed));
+    hud_log::warn(kLog, message, {{"error", client_error_text(ec)}});
+    return std::unexpected(connect_error(ec));
   }
 
   // Sends a close frame and waits for the peer's answer. If the grace runs out first, closing TCP
@@ -284,15 +312,73 @@
       in_.ring_signal.notify_one();
       // Counted from the planned time and not from now, so late wakes do not add up to drift.
       next += interval;
+      // The wake does not reach a sending side that is caught in a write.
+      if (co_await drop_if_hung()) break;
     }
+  }
+
+  bool ping_due() const { return SteadyClock::now() >= next_ping_; }
+
+  std::int64_t since_pong_ms() const { return saturating_sub(wall_ms(), shared_->last_pong_ms); }
+
+  // The sign test comes before the cast: after a backward clock jump `since` may be -5, which as
+  // an unsigned number would exceed any grace. With a grace of 10000, an age of 10000 passes and
+  // 10001 closes. The check runs when a ping is due, so a hung peer can be noticed about one
+  // interval late.
+  bool pong_overdue(std::int64_t since) const {
+    return since > 0 && static_cast<std::uint64_t>(since) > in_.config.pong_grace_ms;
+  }
+
+  // The pong check on behalf of a sending side that is stuck in a send and cannot make its own.
+  // True when the ping clock has nothing left to do.
+  asio::awaitable<bool> drop_if_hung() {
+    if (!shared_->sending || !pong_overdue(since_pong_ms())) co_return false;
+    // The tick may have met a send that is merely in progress. Only one that is still the same
+    // after the grace is stuck; a sending side that moves on makes the check itself.
+    const std::uint64_t seen = sends_;
+    auto wait = shared_->sending_over.wait_for(kHungCloseGrace);
+    if (co_await std::move(wait)) co_return true;
+    const std::int64_t since = since_pong_ms();
+    if (!shared_->sending || sends_ != seen || !pong_overdue(since)) co_return false;
+    hud_log::warn(kLog, "no pong within grace and a send is stuck; dropping the connection",
+                  {{"since_pong_ms", since}});
+    // A requested stop stays a normal end, whoever breaks the send.
+    if (in_.stop.is_raised())
+      shared_->dropped_by_stop = true;
+    else
+      shared_->dropped_as_hung = true;
+    // No close frame: it would have to wait behind the stuck send.
+    shared_->drop();
+    co_return true;
+  }
+
+  // Called when a ping is due: closes if the last pong is too old, otherwise sends the ping. Like
+  // a drain, it reports success when a stop dropped the connection.
+  asio::awaitable<std::expected<void, std::string>> ping() {
+    next_ping_ += ping_interval_;  // a missed tick fires at the next look, one per interval
+    const std::int64_t since = since_pong_ms();
+    if (pong_overdue(since)) {
+      hud_log::warn(kLog, "no pong within grace — peer is hung, not merely quiet; closing",
+                    {{"since_pong_ms", since}});
+      co_await close_within(kHungCloseGrace);
+      co_return std::unexpected(connect_error(websocket::error::closed));
+    }
+    // Stored before the write, so that even a very quick pong is measured against this ping.
+    shared_->last_ping_ms = wall_ms();
+    // Marks the ping as a send, so a stop or the ping clock can also break one that is stuck.
+    begin_send();
+    error_code ec;
+    const websocket::ping_data empty;
+    co_await ws_.async_ping(empty, with(ec));
+    ec = end_send(ec);
+    if (ec) co_return send_failed(ec, "ws ping failed; peer likely dead, breaking");
+    co_return std::expected<void, std::string>{};
   }
 
   // The one coroutine that writes: the carried frame, then marks, audio, pings, the stop message
   // and the close frame. It returns an error for a broken link, and otherwise says whether a stop
   // or the receiver ended it.
-  asio::awaitable<std::expected<SendEnd, std::string>> send_side(std::optional<quern::PcmFrame>& carry,
-                                                                 SteadyClock::time_point next_ping,
-                                                                 SteadyClock::duration ping_interval) {
+  asio::awaitable<std::expected<SendEnd, std::string>> send_side(std::optional<quern::PcmFrame>& carry) {
     window_start_ = SteadyClock::now();
     // This frame already left the ring, so it goes first to keep the audio in order. It is not
     // counted in the send statistics.
@@ -302,9 +388,9 @@
       // not put it back.
       carry.reset();
       if (ec) {
-        if (shared_->dropped_by_stop) co_return SendEnd::stopped;
-        hud_log::warn(kLog, "ws carry-frame send failed; breaking", {{"error", client_error_text(ec)}});
-        co_return std::unexpected(connect_error(ec));
+        auto outcome = send_failed(ec, "ws carry-frame send failed; breaking");
+        if (!outcome) co_return std::unexpected(outcome.error());
+        co_return SendEnd::stopped;
       }
     }
     for (;;) {
@@ -325,34 +411,10 @@
       if (auto drained = co_await drain_and_check(); !drained) co_return std::unexpected(drained.error());
       // A drain cut short by a stop reports success, so the flag has to be tested separately here.
       if (shared_->dropped_by_stop) co_return SendEnd::stopped;
-      if (SteadyClock::now() < next_ping) continue;
-
-      next_ping += ping_interval;  // a missed tick fires at the next look, one per interval
-      const std::int64_t now = wall_ms();
-      const std::int64_t since = saturating_sub(now, shared_->last_pong_ms);
-      // The sign test comes before the cast: after a backward clock jump `since` may be -5, which
-      // as an unsigned number would exceed any grace. With a grace of 10000, an age of 10000
-      // passes and 10001 closes. The check runs when a ping is due, so a hung peer can be noticed
-      // about one interval late.
-      if (since > 0 && static_cast<std::uint64_t>(since) > in_.config.pong_grace_ms) {
-        hud_log::warn(kLog, "no pong within grace — peer is hung, not merely quiet; closing",
-                      {{"since_pong_ms", since}});
-        co_await close_within(kHungCloseGrace);
-        co_return std::unexpected(connect_error(websocket::error::closed));
-      }
-      // Stored before the write, so that even a very quick pong is measured against this ping.
-      shared_->last_ping_ms = now;
-      // Marks the ping as a send, so a stop can also break one that is stuck.
-      shared_->sending = true;
-      error_code ec;
-      const websocket::ping_data empty;
-      co_await ws_.async_ping(empty, with(ec));
-      shared_->sending = false;
-      if (ec) {
-        if (shared_->dropped_by_stop) co_return SendEnd::stopped;
-        hud_log::warn(kLog, "ws ping failed; peer likely dead, breaking", {{"error", client_error_text(ec)}});
-        co_return std::unexpected(connect_error(ec));
-      }
+      if (!ping_due()) continue;
+
+      if (auto pinged = co_await ping(); !pinged) co_return std::unexpected(pinged.error());
+      if (shared_->dropped_by_stop) co_return SendEnd::stopped;
       if (auto drained = co_await drain_and_check(); !drained) co_return std::unexpected(drained.error());
     }
   }
@@ -395,9 +457,7 @@
         const std::string mark = audio_mark_message(frame->captured_at, wall_ms(), frame->seq);
         if (auto ec = co_await write(asio::buffer(mark), true)) {
           account();
-          if (shared_->dropped_by_stop) co_return std::expected<void, std::string>{};
-          hud_log::warn(kLog, "audio_mark send failed; breaking", {{"error", client_error_text(ec)}});
-          co_return std::unexpected(connect_error(ec));
+          co_return send_failed(ec, "audio_mark send failed; breaking");
         }
       }
       // Taken after the mark is written, so the time covers the audio alone. It ends when the
@@ -406,15 +466,22 @@
       const auto ec = co_await write(asio::buffer(frame->bytes.data(), frame->bytes.size()), false);
       if (ec) {
         account();
-        if (shared_->dropped_by_stop) co_return std::expected<void, std::string>{};
-        hud_log::warn(kLog, "ws send failed; breaking", {{"error", client_error_text(ec)}});
-        co_return std::unexpected(connect_error(ec));
+        co_return send_failed(ec, "ws send failed; breaking");
       }
       const auto us = static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - started).count());
       total_us += us;
       max_us = std::max(max_us, us);
       ++sent;
+      // A backlog can keep this loop busy for longer than the pong grace. Without a ping in
+      // between, a healthy engine would have had nothing to answer and would look hung.
+      if (ping_due()) {
+        auto pinged = co_await ping();
+        if (!pinged || shared_->dropped_by_stop) {
+          account();
+          co_return pinged;
+        }
+      }
     }
     account();
     co_return std::expected<void, std::string>{};
@@ -491,6 +558,10 @@
   std::shared_ptr<PumpShared> shared_;
   SteadyClock::time_point window_start_;
   std::uint64_t window_count_ = 0;
+  // Set by `run` before the sending side starts, then moved on by each ping.
+  SteadyClock::time_point next_ping_;
+  SteadyClock::duration ping_interval_{};
+  std::uint64_t sends_ = 0;  // strand only: data writes and pings begun so far
 };
 
 // --- connecting ---------------------------------------------------------------------------------
